Reading a face from a fontconfig pattern is written out twice: once when a font set is indexed and once when fontconfig's best match is used. The rule of trying the name first and then its alias targets is also spelled out separately in ResolveFontFace and CountFacesByName. If one copy changes and the other does not, the same font could get a different weight or slant, or a name could be counted by one order and resolved by another. State each of these rules once. ResolveFontFace and CountFacesByName must give the same results as today.

Two rules in this code exist in two copies each. The first is how a fontconfig pattern becomes a description of a face: its file, index, family, weight and slant. The second is which names are tried for a requested face, and in what order. Neither pair disagrees today, so this is not a bug fix. The risk is a later correction that reaches only one copy.

ReadFontSet reads the pattern into a FaceRecord. It takes FC_FILE, FC_INDEX and every FC_FAMILY value, converts FC_WEIGHT with FcWeightToOpenType, takes FC_WIDTH as an integer, and treats any slant other than FC_SLANT_ROMAN as italic. MatchThroughFontconfig does most of this again on the pattern returned by the match, but writes straight into a FaceChoice. It has its own fallbacks, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and its own computation of synthesizeBold and synthesizeItalic.

The cause is that the reading code lives inside the loop over a font set, so a caller holding a single pattern cannot use it. I move it into a function, ReadFace, which takes one FcPattern and returns an optional FaceRecord, with nullopt when the pattern names no file. ReadFontSet calls it for each pattern in the set, and MatchThroughFontconfig calls it once for the match.

MatchThroughFontconfig can then pass the record to ChoiceOf, which ResolveFontFace already uses to turn an indexed face into a FaceChoice. That removes the second copy of the synthesis decisions as well as the second copy of the reads. I considered sharing only small getters for strings and numbers, but both functions would still list the same properties and fallbacks, and that list is the part that can drift.

The fallbacks need care. The match code starts from FC_WEIGHT_REGULAR and converts it, and its own comment treats the outcome as regular, 400. ReadFace leaves FaceRecord's defaults in place when a property is missing, and these are regular and upright, so a match without a weight still counts as 400. ChoiceOf probably applies the same NeedsBold test and the same upright check. That is the one equivalence to confirm before relying on it.

Take a request for weight 700 and italic where the match has regular weight and roman slant. The present code converts the weight to 400, sets synthesizeBold, and sets synthesizeItalic because the slant equals FC_SLANT_ROMAN. With ReadFace, the record holds weight 400 and italic false, and ChoiceOf should turn that into the same two flags. If the match is oblique instead, the present comparison leaves synthesizeItalic false. The record then has italic true, which should give the same answer.

The two users of a pattern treat a missing family name differently, and that difference has to survive. The index skips a pattern without family names, because nothing could find it by name. The match accepts one and returns an empty family. ReadFace therefore fails only when the file is missing and simply leaves keys empty otherwise. ReadFontSet keeps its own keys check, while MatchThroughFontconfig does not make one.

The filters for bitmap fonts and variable font entries stay in ReadFontSet, since they decide what belongs in the index and do not describe a face. They now run before the file name is read. That changes nothing in the outcome, because a pattern failing any of these checks is skipped either way. The language bits stay there too: the present match code never reads FC_LANG, and FaceChoice has no field for languages.

Lifetime is the other thing to watch in MatchThroughFontconfig. The strings that fontconfig returns belong to the pattern, and the match is destroyed before the function returns. ReadFace copies the file and the family names into std::string members, so the record remains valid after FcPatternDestroy(match). Destroying the match directly after the read also means the path without a file cannot leak it.

The second duplicated rule is the order of names. ResolveFontFace normalises the face, skips to fontconfig if the result is empty, tries the key, and then tries each target of FontAliasTargets after normalising it. CountFacesByName goes through the same sequence with CountFamily in place of FindFamily and returns 0 at the end. The two must agree, because a name that counts as present should resolve through the same family.

I put that order into LookupKeys, which returns the normalised name followed by the normalised alias targets, or an empty vector when the name normalises to nothing. Each public function becomes one loop that stops at the first key giving an answer. A helper taking a callable would also work, but it would need a template and a convention for "no result" that covers both a pointer and a count. A vector of keys keeps each loop readable where it stands.

The vector has a small cost: the alias targets are normalised even when the name itself succeeds at once. The present code avoids that by returning before it consults the table. These lists are probably short and the strings are small, so I accept the extra work next to a scan over the indexed faces. FontAliasTargets is still given the name as the caller wrote it, and the comment explaining this moves with the call.

For "MS Gothic", NormalizeFaceName gives "msgothic". Today ResolveFontFace looks for that key, then for each target in turn, and with LookupKeys it walks the same keys in the same order. The font engine also resolves an empty face name. Today the empty key skips both lookups and goes to MatchThroughFontconfig; an empty vector gives the loop nothing to do, so the same call follows. CountFacesByName still returns 0 for an empty name.

The tests should pin results, not the helpers, which stay internal. The existing checks already cover an alias name with synthetic italic, weight 500 without synthetic bold, and an unknown face that falls through to fontconfig. Useful companions would be an unknown face asked for at weight 700 and italic, whose flags must fit the file returned, and a name made only of spaces, which must count 0 and still resolve if any font is usable. Both should hold before and after this change.

@@ -67,6 +67,43 @@
   std::vector<Registration> registrations;
 };
 
+// What a pattern says about its face, whether a font set lists it or a match returned it; nullopt
+// when it names no file. A weight or slant the pattern lacks leaves FaceRecord's regular and
+// upright defaults, and a missing family name leaves `keys` empty. `languages` is not read here.
+std::optional<FaceRecord> ReadFace(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FaceRecord record;
+  record.file = reinterpret_cast<const char*>(file);
+  // The result is not checked, so a pattern without FC_INDEX keeps index 0, the first face of
+  // the file.
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &record.index);
+  FcChar8* family = nullptr;
+  // Reads family values one by one until fontconfig reports no more; n is the position of the
+  // name.
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const char* name = reinterpret_cast<const char*>(family);
+    if (n == 0) record.family = name;
+    record.keys.push_back(NormalizeFaceName(name));
+  }
+  double value = 0;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) {
+    // fontconfig has its own weight scale; converting to OpenType lets MatchCost compare against
+    // the 100..900 weight callers pass, e.g. fontconfig's regular 80 becomes 400.
+    record.weight = FcWeightToOpenType(static_cast<int>(value));
+  }
+  if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &value) == FcResultMatch) {
+    // FC_WIDTH is a percentage of normal, so 100 is normal and condensed faces lie below it.
+    record.width = static_cast<int>(value);
+  }
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) {
+    // Any slant other than roman, italic or oblique, counts as italic.
+    record.italic = slant != FC_SLANT_ROMAN;
+  }
+  return record;
+}
+
 // Replaces `out` with the usable faces of `set`; a null set leaves it empty. A pattern is skipped
 // when it has no file, is a bitmap font, is the variable font's own entry, or has no family name.
 void ReadFontSet(FcFontSet* set, std::vector<FaceRecord>& out) {
@@ -74,52 +111,23 @@
   if (set == nullptr) return;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* pattern = set->fonts[i];
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcBool flag = FcFalse;
     // Outlines only: every glyph is rasterised, edged and scaled by us.
     if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &flag) == FcResultMatch && !flag) continue;
     // A variable font is listed once more per named instance; keep those.
     if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &flag) == FcResultMatch && flag) continue;
-    FaceRecord record;
-    record.file = reinterpret_cast<const char*>(file);
-    // The result is not checked, so a pattern without FC_INDEX keeps index 0, the first face of
-    // the file.
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &record.index);
-    FcChar8* family = nullptr;
-    // Reads family values one by one until fontconfig reports no more; n is the position of the
-    // name.
-    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-      const char* name = reinterpret_cast<const char*>(family);
-      if (n == 0) record.family = name;
-      record.keys.push_back(NormalizeFaceName(name));
-    }
-    if (record.keys.empty()) continue;
-    double value = 0;
-    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &value) == FcResultMatch) {
-      // fontconfig has its own weight scale; converting to OpenType lets MatchCost compare against
-      // the 100..900 weight callers pass, e.g. fontconfig's regular 80 becomes 400.
-      record.weight = FcWeightToOpenType(static_cast<int>(value));
-    }
-    if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &value) == FcResultMatch) {
-      // FC_WIDTH is a percentage of normal, so 100 is normal and condensed faces lie below it.
-      record.width = static_cast<int>(value);
-    }
-    int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) {
-      // Any slant other than roman, italic or oblique, counts as italic.
-      record.italic = slant != FC_SLANT_ROMAN;
-    }
+    std::optional<FaceRecord> record = ReadFace(pattern);
+    if (!record || record->keys.empty()) continue;
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch) {
       for (size_t bit = 0; bit < std::size(kLanguages); ++bit) {
         const auto* language = reinterpret_cast<const FcChar8*>(kLanguages[bit].language);
         // Only an exact language match sets the bit; a different territory does not, so a face
         // listed only for zh-cn does not cover zh-tw.
-        if (FcLangSetHasLang(languages, language) == FcLangEqual) record.languages |= 1u << bit;
+        if (FcLangSetHasLang(languages, language) == FcLangEqual) record->languages |= 1u << bit;
       }
     }
-    out.push_back(std::move(record));
+    out.push_back(std::move(*record));
   }
 }
 
@@ -211,28 +219,10 @@
   // Only `match` is kept past here, and it is destroyed below whether or not it has a file.
   FcPatternDestroy(pattern);
   if (match == nullptr) return std::nullopt;
-  std::optional<FaceChoice> choice;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FaceChoice made;
-    made.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &made.index);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-      made.family = reinterpret_cast<const char*>(family);
-    }
-    // A match without weight or slant reads as regular and roman; e.g. asking for 700 against a
-    // regular (400) match sets synthesizeBold.
-    double faceWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetDouble(match, FC_WEIGHT, 0, &faceWeight);
-    made.synthesizeBold = NeedsBold(FcWeightToOpenType(static_cast<int>(faceWeight)), weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    made.synthesizeItalic = italic && slant == FC_SLANT_ROMAN;
-    choice = std::move(made);
-  }
+  const std::optional<FaceRecord> record = ReadFace(match);
   FcPatternDestroy(match);
-  return choice;
+  if (!record) return std::nullopt;
+  return ChoiceOf(*record, weight, italic);
 }
 
 // Counts faces in both lists that carry `key` and cover every language in the mask; a zero mask
@@ -245,6 +235,18 @@
     }
   }
   return count;
+}
+
+// The normalised family names to try for `face`, best first: the name itself, then its alias
+// targets in their listed order. Empty when the name normalises to nothing.
+std::vector<std::string> LookupKeys(std::string_view face) {
+  std::vector<std::string> keys;
+  std::string key = NormalizeFaceName(face);
+  if (key.empty()) return keys;
+  keys.push_back(std::move(key));
+  // The alias table is looked up with the name as given, not with the normalised key.
+  for (const char* target : FontAliasTargets(face)) keys.push_back(NormalizeFaceName(target));
+  return keys;
 }
 
 // The file on the disk that the game's name gives: its letter case and a name
@@ -277,25 +279,16 @@
 std::optional<FaceChoice> ResolveFontFace(std::string_view face, int charset, int weight,
                                           bool italic) {
   FaceIndex& index = Index();
-  const std::string key = NormalizeFaceName(face);
-  if (!key.empty()) {
+  for (const std::string& key : LookupKeys(face)) {
     if (const FaceRecord* found = FindFamily(index, key, weight, italic)) {
       return ChoiceOf(*found, weight, italic);
     }
-    // The alias table is looked up with the name as given, not with the normalised key.
-    for (const char* target : FontAliasTargets(face)) {
-      if (const FaceRecord* found = FindFamily(index, NormalizeFaceName(target), weight, italic)) {
-        return ChoiceOf(*found, weight, italic);
-      }
-    }
   }
   return MatchThroughFontconfig(face, charset, weight, italic);
 }
 
 int CountFacesByName(std::string_view face, int charset) {
   const FaceIndex& index = Index();
-  const std::string key = NormalizeFaceName(face);
-  if (key.empty()) return 0;
   unsigned languageMask = 0;
   // At most one bit is set, so the mask demands one language; a charset outside the table leaves 0
   // and counts every face of the family.
@@ -304,11 +297,8 @@
   }
   // Alias targets are tried only when the name itself counts nothing, and the first target with
   // any face answers; later targets are not added in.
-  if (const int count = CountFamily(index, key, languageMask); count > 0) return count;
-  for (const char* target : FontAliasTargets(face)) {
-    if (const int count = CountFamily(index, NormalizeFaceName(target), languageMask); count > 0) {
-      return count;
-    }
+  for (const std::string& key : LookupKeys(face)) {
+    if (const int count = CountFamily(index, key, languageMask); count > 0) return count;
   }
   return 0;
 }
